The final dot of a fully qualified host name changes the proxy decision. With NO_PROXY set to "example.com", a request to "example.com." goes through the proxy, and an entry "example.com." has no effect on a request to "example.com". A target "localhost." is not recognised as localhost either. Both spellings name the same host, so users get proxied requests they have excluded. A host name in the target and in a NO_PROXY entry should be treated alike with or without its final dot, including subdomain entries. An entry that consists only of "." should keep its present meaning.

The domain part of isExcepted is a plain text comparison. It asks whether host ends with domain.suffix or, when matchesItself is set, whether host equals the suffix without its leading dot. Neither side is adjusted for the final dot that marks a name as fully qualified. In chooseProxy, the test for localhost is an exact comparison as well, so it has the same blind spot.

With the entry "example.com", the stored suffix is ".example.com" and matchesItself is true. For the target host "example.com.", the present code finds that the host neither ends with ".example.com" nor equals "example.com", so this entry does not except it. The reverse case fails too: the entry "example.com." is stored as ".example.com.", which cannot match the host "example.com". With the new lines, both spellings of the entry are stored as ".example.com", and both spellings of the host are compared as "example.com", so all four combinations match.

The dot has to be ignored on both sides. If I only normalise the entry, a target written with the dot still misses. If I only normalise the host, an entry written with the dot stops matching even the target that it matches today. I therefore use one small helper, withoutRootDot, when the entry is stored, when a host is compared with it, and in the localhost test. Storing every suffix with a final dot instead would also make the sides agree, but then an entry "." would be a suffix of every name, which is far broader than what it does now.

Cutting the dot from host once at the top of chooseProxy looks simpler, but host also goes to parseIp. A host such as "127.0.0.1." would then start to be read as a loopback address, and that is a separate question from how names compare. I leave the value passed to parseIp and isExcepted as it is and only drop the dot where names are compared. The target itself is not rewritten, since only the decision depends on the shortened view.

The entry "." needs care. It is stored with the suffix "." and matchesItself false, so today it matches exactly the hosts that end in a dot. Once the host is compared without that dot, the match would be lost. DomainEntry::matches therefore handles this suffix first and looks at the host as written. The entry "*." ends up as the same suffix, because its star is erased, and it keeps that meaning too. For this reason the helper must run after the star is erased: before that, it would turn "*." into "*", which is a different entry.

The helper leaves a lone "." alone, so a non-empty entry never becomes empty before host.front() is read. It also leaves names ending in ".." untouched. Such a name has an empty last label and is not a fully qualified spelling of anything; shortening ".." to "." would also make that entry match many more hosts. One side effect remains: an entry like "10.0.0.1." is not accepted by parseIp and is kept as a domain entry, so it now also matches the host "10.0.0.1". That agrees with what its author evidently wants, and I see no reason to prevent it.

I put the comparison into a member of DomainEntry, so that the special case for "." sits next to the comment that explains how suffixes are stored. The port condition in isExcepted stays a separate call to portMatches, so an entry with a port still applies only to that port. Every redirect hop gets its own proxy decision through chooseProxy, so a redirect to the dotted spelling of an excluded host benefits in the same way.

Tests should pin down the four combinations of "example.com" and "example.com." as entry and target, and the target "localhost." going direct without any NO_PROXY value. A subdomain entry ".example.com." should match "www.example.com" but not "example.com". The entry "." should still match "example.com." and still not match "example.com". A target "notexample.com." must keep using the proxy when the entry is "example.com", because the leading dot of the suffix still guards the label boundary.

@@ -88,13 +88,31 @@
   std::string port;  ///< empty: any port
 };
 
+/// A name without the final dot that marks it as fully qualified:
+/// "example.com." and "example.com" are the same host. A lone "." and a name
+/// with an empty last label ("example.com..") stay as they are.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+  return name;
+}
+
 /// ".example.com" with `matchesItself` false only matches subdomains;
 /// "example.com" (stored as ".example.com", `matchesItself` true) matches
-/// the name itself too.
+/// the name itself too. The suffix is stored without a final dot, and hosts
+/// are compared without theirs.
 struct DomainEntry {
   std::string suffix;
   std::string port;
   bool matchesItself = false;
+
+  bool matches(std::string_view host) const {
+    // The entry "." is about the final dot itself: it matches the hosts
+    // written with one.
+    if (suffix == ".") return host.ends_with('.');
+    const std::string_view name = withoutRootDot(host);
+    return name.ends_with(suffix) ||
+           (matchesItself && name == std::string_view(suffix).substr(1));
+  }
 };
 
 /// The NO_PROXY list, read once per decision.
@@ -157,6 +175,8 @@
           exceptions.ips.push_back({*ip, port});
         } else if (!host.empty()) {
           if (host.starts_with("*.")) host.erase(0, 1);
+          // Only after the star is gone: "*." has to end up as ".", not "*".
+          host = std::string(withoutRootDot(host));
           const bool matchesItself = host.front() != '.';
           if (matchesItself) host.insert(0, ".");
           exceptions.domains.push_back({host, port, matchesItself});
@@ -184,9 +204,7 @@
     }
   }
   for (const auto& domain : exceptions.domains) {
-    const bool nameMatches =
-        host.ends_with(domain.suffix) || (domain.matchesItself && host == domain.suffix.substr(1));
-    if (nameMatches && portMatches(domain.port, port)) return true;
+    if (domain.matches(host) && portMatches(domain.port, port)) return true;
   }
   return false;
 }
@@ -250,7 +268,7 @@
   if (value.empty()) return {};
 
   const std::string host = hostName(target);
-  if (host == "localhost") return {};
+  if (withoutRootDot(host) == "localhost") return {};
   if (const auto ip = parseIp(host); ip && isLoopback(*ip)) return {};
   if (isExcepted(readExceptions(firstSet(env, "NO_PROXY", "no_proxy")), host,
                  effectivePort(target))) {
